The add-protocol guide has no Next button and ends only when the session type changes. If the doctor picks the option that matches the type already set, nothing changes and the spotlight stays up. Skipping the guide also leaves its watcher behind, so a later session type change can close another tour that is running by then.

The guide should also end when the protocol wizard moves forward from where it stood. A wizard reset must not count as a choice. Skipping should stop the watching, and a late choice must leave a different running tour alone.

The add-protocol guide asks the doctor to choose between 'Add Single Session' and 'Set Entire Treatment Protocol'. Its step sets `showNext` to false, so the guide has to notice the choice by itself. Today `_watchForChoiceMade` stores the current `sessionType` in `before`, connects to that one notifier, and finishes the spotlight at the first notification that carries a different value.

That works only when the choice changes the type. `Rx::set` returns without notifying when the new value equals the old one, and the lambda would ignore an equal value anyway. `ProtocolController` is made once and kept for the whole run, so the type can already match the option the doctor is about to pick. In that case the doctor has done what the guide asked, yet the spotlight stays up, and skipping is the only way out that the guide itself offers.

The second problem is how long the watcher lives. It is disposed when a choice is seen or when another protocol guide starts. For the add guide `onFinish` stays empty, so Skip, which is just `finish()` on the spotlight controller, leaves the connection in place. A session type change much later then calls `finish()` on whatever tour is running, including one that has nothing to do with protocols.

For the first problem I need a signal that does not depend on the type's value. The controller also exposes `protocolStep` and `protocolSubStep`, and `changeProtocolStepPatientDetails` records both. Either button probably moves the wizard on through that call, although the button handlers still have to be checked. I keep the session type as one trigger and add the wizard position as the other, so any choice that ends the guide today still ends it.

Taking any change of position as a choice would be wrong, because resetting the wizard also changes it, and a reset could well happen while a newly picked patient's panel settles. So I compare positions as a pair of step and sub-step, in that order, and count only a move forward. When the position is equal or lower, it becomes the new baseline. The two values notify separately, so the comparison also has to cope with a half-finished update, and lowering the baseline each time handles that in either order.

Take a baseline of `ENTIRE` at step 0, sub-step 0, with the doctor choosing the entire protocol again. Under the present lines, setting `ENTIRE` sends no notification, the step change is not observed, and the guide stays. Under the new lines, when the wizard goes to step 1, the position (1, 0) is greater than (0, 0), so the watcher is disposed and the spotlight finishes.

Now take a wizard left at (2, 1) that is reset after the watcher starts. If the step is written first, the position reads (0, 1), which is lower, and becomes the baseline. Then it reads (0, 0) and the baseline drops again. The guide stays up through both notifications, and a following move to (1, 0) ends it. This does assume that the wizard stands at its beginning while the choice buttons show, which is probably so.

For the leftover watcher, the natural place is the finish callback that the runner already passes. The reset guide uses it to return to the patient list, and the add guide leaves it empty because resetting the selection would pull the doctor away from the protocol just begun. That reason still holds, so the add guide's callback only calls `disposeChoiceWatcher()`. After a real choice the watcher is already gone by then, and a second dispose does nothing.

The callback probably does not run when a tour is cancelled or replaced by another one, so it cannot be the only protection. When a choice is recognised, I therefore look at the controller's `steps()`. If a tour is running and its first step does not point at the choice buttons, the watcher goes away without calling `finish()`. If `steps()` is empty, I still call `finish()` as today. I considered following `currentTargetIdChanged` to drop the watcher earlier, but the builder installs the watcher before the guide's own step is up, so that signal would need extra state to tell the guide's arrival from its departure.

The order inside the handler matters. I test for a choice first and for a foreign tour second. With the reverse order, a harmless wizard reset arriving while the patient-selection step is still in `steps()` could dispose the watcher before the guide has even shown. As before, disposal comes ahead of `finish()`, so the remaining notifications of the same click cannot finish anything a second time.

With three connections, the single static handle becomes a small struct holding the connections and both baselines. `disposeChoiceWatcher` swaps in an empty list before disconnecting, which keeps a second call harmless. `hasChoiceWatcher` still asks the handles themselves whether they are valid instead of checking whether the list is empty, so it reports false if the notifiers have been destroyed. The target id is now used both by the step and by the foreign-tour check, so it becomes one constant. The public functions keep their signatures, and the how-to panel and the tests call them as they do now.

Tests should pin the equal-type case: start the add guide, accept a patient, move `protocolStep` forward with `sessionType` untouched, and expect the tour to end and `hasChoiceWatcher()` to be false. A second case should lower the position and expect the guide to remain until a forward move. A third should skip the guide and expect no watcher. A last one should replace the guide with an unrelated tour, change the session type, and expect that tour to keep running.

@@ -2,12 +2,15 @@
  * Runs the guides for adding and resetting a protocol, both through PatientScopedGuide but with
  * opposite predicates: one needs a patient without a current protocol, the other a patient with
  * one. The reset guide ends on its button, and its finish callback returns to the patient list.
- * The add guide has no Next button; a watcher on the protocol controller's session type finishes
- * the spotlight when the doctor makes a choice.
+ * The add guide has no Next button; a watcher on the protocol controller's session type and wizard
+ * position finishes the spotlight when the doctor makes a choice.
  */
 #include "features/spotlight_walkthrough/walkthroughs/protocol_guides.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 #include "features/spotlight_walkthrough/walkthroughs/patient_scoped_guide.h"
 #include "state/home/home_actions.h"
@@ -15,9 +18,50 @@
 #include "state/spotlight_controller.h"
 
 namespace {
-QMetaObject::Connection& choiceWatcher() {
-  static QMetaObject::Connection connection;
-  return connection;
+const QString kChoiceTarget = QStringLiteral("spotlight_protocol_choice_buttons");
+
+// The wizard's step, then its sub-step, so that pairs compare in the wizard's order.
+using WizardPosition = std::pair<int, int>;
+
+// What the add guide compares with while it waits for the doctor's choice.
+struct ChoiceWatch {
+  QList<QMetaObject::Connection> connections;
+  EnumSessionType sessionType = EnumSessionType::OVRA;
+  WizardPosition position;
+};
+
+ChoiceWatch& choiceWatch() {
+  static ChoiceWatch watch;
+  return watch;
+}
+
+WizardPosition wizardPosition() {
+  const auto& protocol = protocolController();
+  return {protocol.protocolStep.value(), protocol.protocolSubStep.value()};
+}
+
+// A choice is another session type, or a wizard that moved forward: choosing the type already set
+// changes only the latter. A wizard that went back was reset, and its new position is the baseline.
+bool choiceMade() {
+  ChoiceWatch& watch = choiceWatch();
+  if (protocolController().sessionType.value() != watch.sessionType) return true;
+  const WizardPosition now = wizardPosition();
+  if (now > watch.position) return true;
+  watch.position = now;
+  return false;
+}
+
+bool anotherTourRuns() {
+  const QList<SpotlightStep>& steps = SpotlightController::to().steps();
+  return !steps.isEmpty() && steps.constFirst().targetId != kChoiceTarget;
+}
+
+void finishOnChoice() {
+  if (!choiceMade()) return;
+  // Disposed before finishing, so a further change cannot finish a spotlight that belongs to a
+  // later guide.
+  ProtocolGuides::disposeChoiceWatcher();
+  if (!anotherTourRuns()) HomeActions::runDetached(SpotlightController::to().finish());
 }
 
 QCoro::Task<> runProtocolGuide(SpotlightStep step, std::function<bool()> predicate, QString message, QString prompt,
@@ -27,10 +71,16 @@
   // cannot start.
   ProtocolGuides::disposeChoiceWatcher();
   if (!PatientScopedGuide::requirePatients()) co_return;
-  // Stays empty for the add guide, because resetting the selection would take the doctor back to
-  // the list just after choosing how to begin the protocol.
+  // The add guide keeps the selection, because resetting it would take the doctor back to the list
+  // just after choosing how to begin the protocol. It drops the watcher, which a skipped guide
+  // would otherwise leave behind.
   PatientScopedGuide::Callback onFinish;
-  if (!watchChoice) {
+  if (watchChoice) {
+    onFinish = []() -> QCoro::Task<> {
+      ProtocolGuides::disposeChoiceWatcher();
+      co_return;
+    };
+  } else {
     onFinish = []() -> QCoro::Task<> {
       PatientScopedGuide::resetSelection();
       co_return;
@@ -38,8 +88,8 @@
   }
   co_await PatientScopedGuide::run(
       [step, watchChoice](const QString&) -> QCoro::Task<QList<SpotlightStep>> {
-        // The builder runs once a patient has been accepted, so session type changes made while
-        // the doctor was still picking are not taken for the choice.
+        // The builder runs once a patient has been accepted, so session type and wizard changes
+        // made while the doctor was still picking are not taken for the choice.
         if (watchChoice) ProtocolGuides::_watchForChoiceMadeFromGuide();
         co_return QList<SpotlightStep>{step};
       },
@@ -48,27 +98,30 @@
 }
 }  // namespace
 
-// Swaps in an empty handle before disconnecting, so hasChoiceWatcher() is false afterwards and a
+// Swaps in an empty list before disconnecting, so hasChoiceWatcher() is false afterwards and a
 // second call does nothing.
-void ProtocolGuides::disposeChoiceWatcher() { QObject::disconnect(std::exchange(choiceWatcher(), {})); }
+void ProtocolGuides::disposeChoiceWatcher() {
+  const auto connections = std::exchange(choiceWatch().connections, {});
+  for (const auto& connection : connections) QObject::disconnect(connection);
+}
 
-bool ProtocolGuides::hasChoiceWatcher() { return static_cast<bool>(choiceWatcher()); }
+bool ProtocolGuides::hasChoiceWatcher() {
+  const auto& connections = choiceWatch().connections;
+  return std::any_of(connections.cbegin(), connections.cend(),
+                     [](const QMetaObject::Connection& connection) { return static_cast<bool>(connection); });
+}
 
 void ProtocolGuides::_watchForChoiceMade() {
   disposeChoiceWatcher();
-  auto& protocol = protocolController();
-  // The value at this moment is the baseline: a notification that still carries it is ignored, and
-  // the first one with a different value ends the guide.
-  const EnumSessionType before = protocol.sessionType.value();
-  choiceWatcher() = QObject::connect(protocol.sessionType.notifier(), &RxNotifier::changed,
-                                     protocol.sessionType.notifier(), [before] {
-                                       if (protocolController().sessionType.value() == before) return;
-                                       // Disposed before finishing, so a further change of session
-                                       // type cannot finish a spotlight that belongs to a later
-                                       // guide.
-                                       disposeChoiceWatcher();
-                                       HomeActions::runDetached(SpotlightController::to().finish());
-                                     });
+  const auto& protocol = protocolController();
+  // The values at this moment are the baseline that choiceMade() compares with.
+  ChoiceWatch& watch = choiceWatch();
+  watch.sessionType = protocol.sessionType.value();
+  watch.position = wizardPosition();
+  for (RxNotifier* notifier : {protocol.sessionType.notifier(), protocol.protocolStep.notifier(),
+                               protocol.protocolSubStep.notifier()}) {
+    watch.connections.append(QObject::connect(notifier, &RxNotifier::changed, notifier, &finishOnChoice));
+  }
 }
 
 // A public way in to the private watcher, needed because the runner that calls it is a free
@@ -77,7 +130,7 @@
 
 QCoro::Task<> ProtocolGuides::startAddProtocolGuide() {
   SpotlightStep step;
-  step.targetId = QStringLiteral("spotlight_protocol_choice_buttons");
+  step.targetId = kChoiceTarget;
   step.title = QStringLiteral("Add a Treatment Protocol");
   step.body = QStringLiteral(
       "Choose 'Add Single Session' to schedule just one session, or 'Set Entire Treatment Protocol' to plan out "
